Several memory stream checks look at less than they are there to prove, so a faulty stream could pass them. When a null-buffer Read and Write are refused, one count serves both. The read checks inspect a single byte after the delivered data, and reading a whole stream never asks for more than Stat reports. The host's fixed block, the block grown through the last clone and the block enlarged by SetSize are barely compared, if at all. Please make these checks catch such faults, without weakening any check or expecting anything the platform leaves undefined.

The weakness is the same in each of these places: the assertion is true for a correct stream, but it is also true for some broken ones that the test is meant to reject. I want to close those holes without changing what the tests demand of a correct stream, because the platform code does not change here and every check still has to pass against it.

The clearest case is the pair of refused calls with a null buffer. The variable n starts at 99, Read(nullptr, 1, &n) runs, then Write(nullptr, 1, &n) runs, and only then is n compared with 0. The comment says that the 0 shows that the refused calls cleared the count. It only shows that at least one of them did.

With values: if Read sets n to 0 and Write leaves its count alone, n is 0 at the comparison and the test passes. With a separate count per call, the one given to Write starts at 99, stays at 99 in that faulty stream, and the comparison with 0 fails. I prefer two variables, read and written, to resetting n between the calls, because each name then says which call it belongs to and neither value can leak into the other check.

I rely on the existing comment for the expectation that both calls clear their count. It speaks of the refused calls in the plural, and the code guards this block with kOwnPlatformLayer, so the system's layer is not asked. While I am there, the contents should be compared after the refusals too. The one-byte stream has just been read to its end, so a Write that grows the block before it looks at the pointer would leave a second byte, and the returned status would not reveal it.

The next hole is in the table of reads. The buffer has c.asked + 1 bytes filled with 0xEE, and the comment says that the fill shows a write beyond the delivered count. However, the assertion looks only at buffer[c.delivered]. For the case that starts at 8 and asks for 4, two bytes arrive and the buffer has five. Indices 0 and 1 are compared with 8 and 9, index 2 is compared with 0xEE, and indices 3 and 4 are never looked at.

A stream that clears the last requested byte, or writes one byte beyond the requested length, therefore passes that case today. Comparing the whole remainder, indices 2 to 4, with the fill value rejects both. The case that asks for nothing keeps its meaning: the buffer still has one byte, so the pointer is not null, and that byte must still hold 0xEE afterwards.

readAll has a related problem. It takes the size from Stat, allocates exactly that many bytes and asks Read for exactly that many. Suppose SetSize has shrunk a stream to 3 and Stat reports 3, but Read still reaches the old bytes. Today readAll asks for 3, receives 1, 2 and 3, and the comparison with those three bytes succeeds. If it asks for 4 instead, the fourth byte arrives, the count differs from the size in Stat, and the comparison of the contents fails as well.

Asking for one byte more than the size is safe for a correct stream. The read table already requires a read that crosses the end to return S_OK with the shorter count, and the position advances only by what was delivered, so readAll still leaves it at the end. The Wine exception in that table concerns reads that start beyond the end, whereas readAll always starts at 0. There is a small benefit for an empty stream too: the request has a real buffer behind it instead of an empty vector's pointer, which may be null.

Both places then need the same thing: one read into a filled buffer, a check of the status, a check of the bytes behind the delivered ones, and the delivered bytes as the result. I put that into one helper in front of readAll instead of writing it twice. Its count starts at 0xFFFFFFFF and not at 99, because readAll may ask for far more than 99 bytes and an unwritten 99 would then look like a plausible count. If the count exceeds the request, the helper records the failure and returns an empty vector, so that it never forms an iterator outside the buffer. The read table then builds the expected bytes for each case and compares vectors, which covers the count and the values together and still lets the later cases run after a failure.

The remaining places are comparisons that stop too early. After the refused write into the host's fixed block, only the byte at index 3 is compared with 4, although the comment talks about the host's data as a whole. A failed attempt that damages index 0 goes unnoticed. The four bytes written there are 1, 2, 3 and 4, so all of them can be compared. I read them directly through the handle, as the present line does, because a fixed handle is the data's address and the host uses it that way.

In the clone test, the clone writes 5000 bytes of 0x11 after the original is gone, and then only the first byte is read back. The size is checked separately, so a growth that keeps the size right but loses everything after the first byte passes. readAll on the clone compares all 5000 bytes and makes the separate rewind unnecessary. This drops a Read with a null count pointer from this test, but the null argument test already makes such a call and checks its result.

The last one is the enlargement by SetSize from 3 to 5. Only the size from Stat is examined afterwards, so a block replaced by a fresh one of the right size would pass. The first three bytes must still be 1, 2 and 3. The position deserves a check as well, since readAll has just left it at 3 and growing the stream is no reason to move it. So far the position is compared only after the shrink.

I deliberately do not compare the two bytes that the enlargement adds. The system's layer may leave them undefined, and nothing here states a value for our own layer in this situation, so the test cuts the result to three bytes before comparing. For the same reason I do not add a position check after the refused write into the fixed block: it probably holds, but I would have to confirm it in the stream's own code first.

I considered leaving readAll alone and adding an extra read to individual tests. That would spread the same few lines around and would be forgotten in the next test, whereas a stricter readAll strengthens every comparison that goes through it. What the finished checks should pin down is plain: each refused call clears its own count, a read touches only what it delivers, Stat and Read agree on where the data ends, and growth or refusal leaves the existing bytes intact.

@@ -78,16 +78,33 @@
   ASSERT_EQ(stream->Seek(distance(static_cast<LONGLONG>(position)), STREAM_SEEK_SET, nullptr), S_OK);
 }
 
-// Rewinds, sizes its buffer from Stat and expects one read to fill it. It leaves the position at
-// the end, so any check of the position has to come before it.
+// Makes one read at the current position and returns the bytes it delivered. Everything behind them
+// must still hold the fill value, up to and including one byte beyond the length asked for. That
+// extra byte also keeps the buffer non-empty when nothing is asked for.
+Bytes readOnce(IStream* stream, ULONG asked) {
+  constexpr BYTE kUntouched = 0xEE;
+  // Larger than any length asked for here, so a count that was never written cannot pass for one.
+  constexpr ULONG kUnreported = 0xFFFFFFFF;
+  Bytes buffer(asked + 1, kUntouched);
+  ULONG delivered = kUnreported;
+  EXPECT_EQ(stream->Read(buffer.data(), asked, &delivered), S_OK);
+  EXPECT_LE(delivered, asked);
+  if (delivered > asked) return {};
+  const Bytes rest(buffer.begin() + delivered, buffer.end());
+  EXPECT_EQ(rest, Bytes(rest.size(), kUntouched));
+  buffer.resize(delivered);
+  return buffer;
+}
+
+// Rewinds and asks for one byte more than Stat reports, so a stream that goes on delivering beyond
+// its reported size is noticed. It leaves the position at the end, so any check of the position has
+// to come before it.
 Bytes readAll(IStream* stream) {
   seekTo(stream, 0);
   STATSTG stat{};
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-  Bytes bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-  ULONG delivered = 0;
-  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &delivered), S_OK);
-  EXPECT_EQ(delivered, bytes.size());
+  Bytes bytes = readOnce(stream, static_cast<ULONG>(stat.cbSize.QuadPart) + 1);
+  EXPECT_EQ(bytes.size(), stat.cbSize.QuadPart);
   return bytes;
 }
 
@@ -157,12 +174,18 @@
   EXPECT_EQ(stream->Read(&byte, 1, nullptr), S_OK);
   EXPECT_EQ(byte, 1);
   if (kOwnPlatformLayer) {
-    // A nonzero start value, so the 0 expected below shows that the refused calls cleared the
-    // count.
-    ULONG n = 99;
-    EXPECT_EQ(stream->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
-    EXPECT_EQ(stream->Write(nullptr, 1, &n), STG_E_INVALIDPOINTER);
-    EXPECT_EQ(n, 0u);
+    // Each refused call has its own count with a nonzero start value, so each 0 expected below
+    // shows that this very call cleared it. In a shared count, the 0 left by Read would hide a
+    // Write that never touched it.
+    ULONG read = 99;
+    EXPECT_EQ(stream->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(read, 0u);
+    ULONG written = 99;
+    EXPECT_EQ(stream->Write(nullptr, 1, &written), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(written, 0u);
+    // The position was at the end, so a write that grew the block before it was refused would leave
+    // a second byte here.
+    EXPECT_EQ(readAll(stream.get()), (Bytes{1}));
     EXPECT_EQ(stream->Clone(nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(stream->CopyTo(nullptr, ULARGE_INTEGER{}, nullptr, nullptr), STG_E_INVALIDPOINTER);
   }
@@ -201,16 +224,13 @@
     if (qern::testing::runningUnderWine() && c.start > 10) continue;
     SCOPED_TRACE(testing::Message() << "start " << c.start << " asked " << c.asked);
     seekTo(stream.get(), c.start);
-    // The extra byte keeps the buffer non-empty when nothing is asked for, and the 0xEE fill shows
-    // a write beyond the delivered count.
-    Bytes buffer(c.asked + 1, 0xEE);
-    ULONG delivered = 99;
-    EXPECT_EQ(stream->Read(buffer.data(), c.asked, &delivered), S_OK);
-    EXPECT_EQ(delivered, c.delivered);
     // Each byte of the source equals its own offset, so the byte read at index i must be start +
     // i.
-    for (ULONG i = 0; i < c.delivered; ++i) EXPECT_EQ(buffer[i], c.start + i);
-    EXPECT_EQ(buffer[c.delivered], 0xEE);
+    Bytes expected;
+    for (ULONG i = 0; i < c.delivered; ++i) expected.push_back(static_cast<BYTE>(c.start + i));
+    // Compares the count and the values together. readOnce itself checks that the read left the
+    // rest of its buffer alone.
+    EXPECT_EQ(readOnce(stream.get(), c.asked), expected);
     // The position advances by what was delivered, not by what was asked: from 8, asking for 4
     // ends at 10, and from 15 it stays at 15.
     EXPECT_EQ(positionOf(stream.get()), c.start + c.delivered);
@@ -338,7 +358,9 @@
   EXPECT_EQ(blockOf(stream.get()), block);
   stream.reset();
   // The host's handle and data must remain usable after the failed write and the stream's release.
-  EXPECT_EQ(static_cast<BYTE*>(block)[3], 4);
+  // All four bytes are compared, since a failed attempt to grow could have damaged any of them.
+  const auto* kept = static_cast<const BYTE*>(block);
+  EXPECT_EQ(Bytes(kept, kept + 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -378,10 +400,8 @@
   // It runs after the original is gone, when only the clone keeps the block alive.
   write(clone.get(), Bytes(5000, 0x11));
   EXPECT_EQ(GlobalSize(block), 5000u);
-  seekTo(clone.get(), 0);
-  BYTE first = 0;
-  ASSERT_EQ(clone->Read(&first, 1, nullptr), S_OK);
-  EXPECT_EQ(first, 0x11);
+  // Reads everything back, because the size alone does not show that the growth kept the bytes.
+  EXPECT_EQ(readAll(clone.get()), Bytes(5000, 0x11));
 }
 
 TEST(MemoryStream, CloneSharesTheDataButKeepsItsOwnPosition) {
@@ -510,9 +530,17 @@
   EXPECT_EQ(positionOf(stream.get()), 6u);
   EXPECT_EQ(readAll(stream.get()), (Bytes{1, 2, 3}));
   ASSERT_EQ(stream->SetSize(count(5)), S_OK);
+  // readAll left the position at 3, the old end, and growing does not move it either.
+  EXPECT_EQ(positionOf(stream.get()), 3u);
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 5u);
+  // The bytes before the old end must survive the growth. The two new ones are not compared,
+  // because their values may be undefined.
+  Bytes grown = readAll(stream.get());
+  ASSERT_EQ(grown.size(), 5u);
+  grown.resize(3);
+  EXPECT_EQ(grown, (Bytes{1, 2, 3}));
 }
 
 TEST(MemoryStream, CommitAndRevertSucceedAndRegionLocksAreUnsupported) {
